A slip in a song's sound palette goes unnoticed today. A misspelled note, a range that runs downwards or holds no scale note, or a range after the '*n' gives a wrong sound list without complaint. SoundList should refuse such tokens with std::invalid_argument. It should do the same for a missing instrument name, a '+' or '|' inside a name, a voice count that is not a number from 1 to 256, and a pitched range under an unknown tonic. The message must name the song, chart, token and reason. Well-formed palettes must keep their present lists.

The palette reader takes each word of `shape.tokens` apart in place: an optional '+' in front, then a '*' with a voice count, then a ':' with a pitch range. At every step it assumes that the text is well formed. These strings are typed by hand for each song, so a slip is the normal way for them to go wrong, and the reader says nothing about most slips.

The worst case is a note that does not read. `ParseNote` signals that with -1, and the present loop uses the result directly as a bound. With a scale of "c major", the token "lead:c4-h5" gives `lo` = 60 and `hi` = -1, so the loop never runs and the lead vanishes from the list. The token "lead:h4-f5" is worse, because `lo` is -1 and `hi` is 77. The first pass reads `inScale[-1]`, which is outside the array, and the loop then adds every C major note from 0 to 77, which is 46 files instead of a handful.

Other slips are quieter. A range typed backwards, such as "lead:f5-c4", yields no files. So does a single note outside the scale, such as "harp:cs4" in C major. In both cases a token with an empty `files` vector still goes into the group. Later code that takes a file of a token by index probably expects at least one, so it is better never to produce such a token than to test for it further on.

The voice count has its own trap. `std::stoi` stops at the first character that is not a digit and ignores the rest. If someone writes "lead*2:c4-f5" with the two parts swapped, the count reads as 2, the word is cut to "lead", and the result is two voices of "lead.wav" with the range forgotten. A text without digits does throw, but the exception says nothing about the token or the song.

I want one rule: a token that does not read is an error. The alternative is to skip bad tokens and carry on, but that is what the reader effectively does now for an empty range, and it hides the mistake. The palettes ship inside the program, so no player can cause this error and there is nobody to be lenient towards. `std::invalid_argument` is the natural type, because `std::stoi` already raises it here for a count without digits.

To make each check readable I split the reader by grammar. `ParseToken` takes one word apart, `ParseCopies` reads the count, and `RangeFiles` turns a range into file names. `ParsePalette` keeps only the splitting into words and groups. The alternative is to put all the checks inside the existing loop, but that body already reuses `word` for three successive meanings, and an error message needs the token as it was typed. With a separate function, `word` stays untouched and the shrinking copy is called `name`.

The scale setup moves into `RangeFiles` along with the range. This matters for an unknown tonic: `KeyOf` then gives a negative `tonic`, and the present setup computes an index of -1 into `inScale` for the first step of the scale. I check the tonic before the array is filled. Only a pitched range needs the scale, so a palette made purely of drum names does not depend on it and is not refused because of it. `KeyOf` itself stays as it is, since the music generator and the content tests call it too.

A single note after the colon needs care. Today "lead:c4" works almost by accident: `find` returns `npos`, `dash + 1` wraps to 0, and both ends read as "c4". A song may rely on that, so I keep it and make it explicit, with `hi` equal to `lo` when there is no dash. For "lead:c4" in C major the result is one file before and after.

For well-formed input nothing moves. "lead:c4-f5" in C major has `lo` = 60 and `hi` = 77 and gives eleven files, from C4 up to F5, under both versions, because the loop and its scale test are the same. "+kick*2" still gives one file, two copies and the fill mark. Now "lead:c4-h5" throws and says that "h5" is not a note, "lead:f5-c4" says that the range runs downwards, and "lead*2:c4-f5" is refused because its count contains more than digits.

For the count I accept 1 to `kSlots`, which is 256, the size of the sound bank. More voices than that can never fit, and zero or a negative number contradicts the idea that the token takes n slots. The text must be one to three digits before `std::stoi` sees it, so a very long number cannot escape as `std::out_of_range` instead. The price is that a count padded to four digits is refused, which I accept.

Names get a light check only. An empty name would give ".wav" or a file starting with an underscore, so it is refused. A '+' or '|' inside a name is almost certainly a missing space or a doubled mark, since both characters have a meaning in the palette: "kick|snare" today becomes the single file "kick|snare.wav". I do not restrict other characters, because a drum's file name may legitimately contain a hyphen or a capital letter.

The token and the reason are not enough to find the mistake, because the same instrument names probably recur in many songs. The token functions do not know the song, and passing it down through every layer only for error text would clutter the signatures. `SoundList` has the record in hand, so it catches the exception and rethrows it with `song.folder` in front. It also says which chart the palette belongs to. That follows `own` and not `alt`, so an alternative chart that plays the normal list is reported as the normal one.

`SoundList` feeds the catalogue's chart table, so a bad palette now stops whatever builds that table, and any test that walks the built-in songs would fail with the token in its message. I have to check that every shipped palette passes the new rules, though a palette that broke them would already produce a wrong list. New tests should pin one refused token per rule, with the folder and the token present in `what()`. They should also cover the single note, a count of 256 against 257, and a drum-only palette under an empty scale, which must still expand.

@@ -8,7 +8,12 @@
 // until the count is reached. A note beyond the scale is named as its file ("harp_cs4"). '|'
 // separates groups; unused slots fall between groups so the list starts on its lowest slot and
 // ends on its highest.
+//
+// The palettes are part of the program, so a token that does not read is a slip in a song
+// record: SoundList then throws std::invalid_argument, naming the song, the chart, the token
+// and what is wrong with it.
 #include <sstream>
+#include <stdexcept>
 
 #include "chart/chart.h"
 
@@ -38,19 +43,78 @@
 }
 
 struct Token {
-  std::vector<std::string> files;  // one per distinct file, in order
+  std::vector<std::string> files;  // one per distinct file, in order; ParseToken gives at least one
   int copies = 1;
   bool fill = false;
 };
 
-std::vector<std::vector<Token>> ParsePalette(const std::string& scale, const Palette& shape) {
+// Refuses the token word; SoundList adds the song and the chart.
+[[noreturn]] void BadToken(const std::string& word, const std::string& why) {
+  throw std::invalid_argument("token \"" + word + "\": " + why);
+}
+
+// One end of the range in the token word.
+int RangeEnd(const std::string& word, const std::string& text) {
+  const int midi = ParseNote(text);
+  if (midi < 0) BadToken(word, "\"" + text + "\" is not a note");
+  return midi;
+}
+
+// An instrument's files for a range of the scale: "c4-f5", or "c4" for a single note.
+std::vector<std::string> RangeFiles(const std::string& scale, const std::string& word,
+                                    const std::string& inst, const std::string& range) {
   static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
   static const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
   const Key key = KeyOf(scale);
+  if (key.tonic < 0) BadToken(word, "the scale \"" + scale + "\" has no known tonic");
   const int* steps = key.minor ? kMinor : kMajor;
   bool inScale[12] = {};
   for (int i = 0; i < 7; ++i) inScale[(key.tonic + steps[i]) % 12] = true;
 
+  const size_t dash = range.find('-');
+  const int lo = RangeEnd(word, range.substr(0, dash));
+  const int hi = dash == std::string::npos ? lo : RangeEnd(word, range.substr(dash + 1));
+  if (hi < lo) BadToken(word, "the range runs downwards");
+  std::vector<std::string> files;
+  for (int m = lo; m <= hi; ++m)
+    if (inScale[m % 12]) files.push_back(NoteFileName(inst, m));
+  if (files.empty()) BadToken(word, "the range holds no note of " + scale);
+  return files;
+}
+
+// The n of '*n': one to three digits, 1 to kSlots.
+int ParseCopies(const std::string& word, const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 3 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int copies = digits ? std::stoi(text) : 0;
+  if (copies < 1 || copies > kSlots)
+    BadToken(word, "'*' needs a number from 1 to " + std::to_string(kSlots) + " and ends the token");
+  return copies;
+}
+
+// One token: '+' if marked, the name, ':' and a range if pitched, '*n' if it has more voices.
+Token ParseToken(const std::string& scale, const std::string& word) {
+  Token token;
+  token.fill = word[0] == '+';
+  std::string name = word.substr(token.fill ? 1 : 0);
+  const size_t star = name.find('*');
+  if (star != std::string::npos) {
+    token.copies = ParseCopies(word, name.substr(star + 1));
+    name.resize(star);
+  }
+  const size_t colon = name.find(':');
+  const std::string inst = name.substr(0, colon);
+  if (inst.empty()) BadToken(word, "no instrument is named");
+  if (inst.find_first_of("+|") != std::string::npos)
+    BadToken(word, "'+' or '|' stands inside the name");
+  if (colon == std::string::npos)
+    token.files.push_back(inst + ".wav");
+  else
+    token.files = RangeFiles(scale, word, inst, name.substr(colon + 1));
+  return token;
+}
+
+std::vector<std::vector<Token>> ParsePalette(const std::string& scale, const Palette& shape) {
   std::vector<std::vector<Token>> groups(1);
   std::istringstream in(shape.tokens);
   std::string word;
@@ -59,29 +123,7 @@
       groups.emplace_back();
       continue;
     }
-    Token token;
-    if (word[0] == '+') {
-      token.fill = true;
-      word = word.substr(1);
-    }
-    size_t star = word.find('*');
-    if (star != std::string::npos) {
-      token.copies = std::stoi(word.substr(star + 1));
-      word = word.substr(0, star);
-    }
-    size_t colon = word.find(':');
-    if (colon == std::string::npos) {
-      token.files.push_back(word + ".wav");
-    } else {
-      std::string inst = word.substr(0, colon);
-      std::string range = word.substr(colon + 1);
-      size_t dash = range.find('-');
-      int lo = ParseNote(range.substr(0, dash));
-      int hi = ParseNote(range.substr(dash + 1));
-      for (int m = lo; m <= hi; ++m)
-        if (inScale[m % 12]) token.files.push_back(NoteFileName(inst, m));
-    }
-    groups.back().push_back(token);
+    groups.back().push_back(ParseToken(scale, word));
   }
   return groups;
 }
@@ -141,7 +183,13 @@
 
 std::vector<SoundPair> SoundList(const SongRecord& song, bool alt) {
   const bool own = alt && song.alt && song.alt->sounds.count > 0;
-  return Expand(song.scale, own ? song.alt->sounds : song.normal.sounds);
+  try {
+    return Expand(song.scale, own ? song.alt->sounds : song.normal.sounds);
+  } catch (const std::invalid_argument& slip) {
+    throw std::invalid_argument(std::string("sound list of \"") + song.folder +
+                                (own ? "\", alternative chart: " : "\", normal chart: ") +
+                                slip.what());
+  }
 }
 
 }  // namespace chart
